When a left click picks up a food, the frames of that tick draw the food at the middle of the meadow instead of in the hand. It only reaches the hand when the next tick comes, so a slowed or paused game shows the mistake for a long time, and a capture of that tick records it. The collision display has a similar fault: when a cloud hit lifts the bison, the spheres stay at the old height for that tick. Please make the drawn world agree with what the tick's hit and pick did, without changing the game's own state or its picks.

The fault comes from the order of steps inside `advanceGame`. A tick calls `placeFoods`, then `testLastThrow`, and only then `pickUnderClick` when a click is pending. The pose that the drawing uses is taken after all of that, by the `tickPose` call that follows `advanceGame` in `playTick`. Anything the last two steps change therefore reaches the pose only if it lives in the state that `worldPose` reads, and in a form that is ready to draw.

A picked food is not in such a form. `takeIntoHand` is documented to zero the food's position and speed and mark it as held, and the place in front of the eye is given only by `placeFood`, which has already run for this tick. Between the pick and the next tick the food is therefore in the hand with its position at (0, 0, 0). `tickPose` returns `worldPose(flashShows, bisonSnapshot)` unchanged, and `worldPose` probably copies the position as it stands, so the food is drawn at the middle of the meadow.

At full speed this lasts a sixtieth of a second, which a player sees as a flicker. The clock also allows a speed of one percent, where ticks are about 1.67 seconds apart. If the game is paused right after the pick, the hold ticks place no food, so the error stays on screen until the game goes on. A capture draws through `tickPose` as well, so the picture of that tick has it too.

Take an eye at (10, 1.75, 20) with a gaze of (0, 0, -1). The held point is one unit ahead, at (10, 1.75, 19), and held foods float `FOOD_HELD_DROP`, 0.2, below it. The food belongs at (10, 1.55, 19). Under the present lines the pose has it at (0, 0, 0) for the tick of the pick, and at the right place one tick later. With the change, the pose of the pick's own tick already has (10, 1.55, 19).

The simplest remedy would be to call `placeFood` on the hand again after `takePickHits`. I prefer not to, because that changes the foods themselves at the end of a tick. Whatever reads a food's position between two ticks, such as a throw at the start of the next one, would then start from a different value, and a replay could probably come out differently. The pose is documented as something that nothing in the game reads, so correcting the pose fixes the picture and leaves the game as it is.

To know which foods need correcting, I could keep a flag for each food, set by the pick and cleared by the placing. That is one more piece of state to reset, and it goes stale if anything else places a food. The zeroed position already says the same thing, so `awaitsPlace` tests for exactly that, and only foods listed in `hand` are asked. The one ambiguous case is a hand that really floats at exactly (0, 0, 0), and there the corrected place is that same point.

The place itself comes from `handPlace`, which takes `heldPoint` and lowers it by `FOOD_HELD_DROP`, using the same conversion through double that `titleDrift` uses for its step. The camera is moved by the key actions and the title drift, both of which come before the foods are placed. The result is therefore where the tick would have placed the food had it been in the hand a moment earlier, and it matches the other foods in the hand.

Correcting only the later pose is not quite enough, because frames between ticks are drawn from `poseBefore` towards `poseNow`. Foods count as having jumped only when they move more than `FOOD_JUMP`, which is 5 units. A food resting at (12, 3, 17) is about 3.2 units from the hand in my example. Once the later pose is right, that food could be swept through the air into the hand, although the pose's own rule is that a food taken into the hand appears there at once.

So `playTick` records where the hand floated before the tick runs and, when the tick made a pick, puts the picked foods there in `poseBefore` too, as held foods. If the player walks forward by 0.2 during that tick, the hand goes from z = 19.2 to z = 19, and a frame half way between shows the picked food at 19.1. That is how a food held all along moves, so the picked one keeps its distance from the eye instead of running ahead of it.

The collision display has the same cause on a smaller scale. `bisonSnapshot` is taken before `testLastThrow`, while the comment on it says the display stands where the bison was drawn. That stops being true when the hit itself moves the bison, and a cloud's hit lifts it by `CLOUD_LIFT`, which is 0.2. With the bison at 1.75, the tick of the hit draws the animal at 1.95 and its spheres still at 1.75. Taking the snapshot after `testLastThrow` gives 1.95 for both.

I leave `flashShows` where it is. It records what `shrinkFlash` said in this tick, and a bomb's flash starting with the next shrink is a matter of the flash's own timing, not of something drawn in the wrong place. Moving that call would make the flash start a tick sooner, which nobody needs here.

The selection pass has to stay as it is. `pickUnderClick` draws the world before `takePickHits` runs, when every food in the hand has just been placed, so no food in the hand awaits a place and the pass sees the same positions as today. A click on a food that is already held is covered as well: if the pick zeroes it again, the same test finds it and the pose puts it back in the hand.

Callers outside this code that take `tickPose` or `shownPose`, such as the frame loop and the selection warm-up, get the corrected places without doing anything. The difference they can notice is limited to the places and states of foods just picked and, after a cloud's hit, the place of the spheres. The comment on the pick also needs mending, since it says the foods are held only from the next tick on, which will no longer be true of what is shown.

A test should pick a resting food through `playTick` with the camera away from the origin, then check that `tickPose` has it 0.2 below `heldPoint` while the food's own position is still zero. A second case should pick a food less than 5 units away while walking and check `shownPose` at 0, 0.5 and 1, so that the food is in the hand throughout. A hold tick after the pick should leave the pose unchanged. For the spheres, a cloud's hit should leave `spheresPlace` equal to `bisonPlace` in the same tick.

@@ -24,7 +24,8 @@
     multViewPerspective();
 }
 
-// The collision display stands where the bison was drawn this frame.
+// The collision display stands where the bison is drawn this frame: where the tick left it, its
+// hit included (a cloud's lifts it).
 static Vector3 bisonSnapshot;
 // The flash shows in this frame (its update said so).
 static bool flashShows = false;
@@ -56,6 +57,32 @@
         if (!inHand(i)) placeFood(point, foods[i]);
 }
 
+// Where a held food floats as the camera now stands: the place a tick gives the hand's foods.
+static Vector3 handPlace() {
+    Vector3 place = heldPoint();
+    place.y = float(double(place.y) - FOOD_HELD_DROP);
+    return place;
+}
+
+// A food of the hand that no tick has placed there yet. A tick places the foods before its pick,
+// so a food just picked still has the zero position takeIntoHand gave it. (A hand that floats at
+// that very point loses nothing: its place is the same.)
+static bool awaitsPlace(const Food *food) {
+    const Vector3 &at = food->position;
+    return at.x == 0.0f && at.y == 0.0f && at.z == 0.0f;
+}
+
+// The foods just picked, held at PLACE in POSE. Only the drawing sees them there: the foods
+// themselves stay as the pick left them until the next tick places them.
+static void putPickedInHand(WorldPose &pose, Vector3 place) {
+    for (int k = 0; k < handCount; k++) {
+        int index = hand[k];
+        if (!awaitsPlace(foods[index])) continue;
+        pose.foodStates[index] = FOOD_HELD;
+        pose.foodPlaces[index] = place;
+    }
+}
+
 // Every food where POSE has it, in the order they are placed.
 static void drawPlacedFoods(const WorldPose &pose) {
     for (int k = handCount; k >= 1; k--) {
@@ -72,7 +99,8 @@
 }
 
 // A left click is resolved by a selection pass of the world as this tick has left it; the foods
-// it hits go onto the hand in the same tick, so they are held from the next one on.
+// it hits go onto the hand in the same tick. The next tick is the first to place them there; the
+// frames until then show them in the hand all the same (putPickedInHand).
 static void pickUnderClick() {
     bool aside = enterPickContext();
     drawGame(true);
@@ -95,9 +123,9 @@
     listenFrom(camera->position, camera->direction);         // the ears go where the eye went
     bison->update();                                         // its nod and wander step
     flashShows = shrinkFlash();                              // the flash shrinks
-    bisonSnapshot = bison->position;
-    placeFoods();    // each food where its state says; a flying one steps
-    testLastThrow(); // a hit feeds the bison
+    placeFoods();                                            // each food placed; a flying one steps
+    testLastThrow();                                         // a hit feeds the bison
+    bisonSnapshot = bison->position;                         // the spheres' place, after the hit
     if (pickPending) pickUnderClick();
     ticksAdvanced++;
 }
@@ -143,7 +171,10 @@
 }
 
 WorldPose tickPose() {
-    return worldPose(flashShows, bisonSnapshot);
+    WorldPose pose = worldPose(flashShows, bisonSnapshot);
+    // The tick's pick came after its placing: what it took is drawn in the hand, not at zero.
+    putPickedInHand(pose, handPlace());
+    return pose;
 }
 
 void drawGame(bool selecting) {
@@ -154,7 +185,8 @@
     drawWorld(tickPose(), selecting);
 }
 
-// The world as the last two ticks left it, for the drawing between them; none before a tick.
+// The world as the last two ticks left it, for the drawing between them; none before a tick. A
+// food that the later one picked is in the hand in both.
 static WorldPose poseBefore, poseNow;
 static bool posesTaken = false;
 
@@ -169,7 +201,11 @@
     }
     bool picking = step == TICK_ADVANCE && pickPending;
     poseBefore = posesTaken ? poseNow : tickPose();
+    Vector3 handBefore = handPlace(); // before the keys move the eye
     if (step == TICK_ADVANCE) advanceGame();
+    // A food picked in this tick is in the hand at once and goes with the eye from there, like the
+    // foods held all along: one picked from near by would else be swept in from where it lay.
+    if (picking) putPickedInHand(poseBefore, handBefore);
     poseNow = tickPose();
     posesTaken = true;
     worldDrawn = false;
